The version tile and the update banner lose track when their app state goes away or is swapped. If a check by hand is running when the state is destroyed, or if the check throws, the tile stays "checking" and ignores further taps. If the tile gets another state meanwhile, the old check's answer is still announced as if it concerned the new one. The banner also keeps its last view after its state is destroyed. The tile should become idle in these cases, drop answers for a former state, and show the usual "Couldn't check for updates" notice when a check throws, with the error still logged. The banner should hide.

The heart of the problem is m_checking. check() sets it to true and announces it, then waits for the answer of state->updates().check(). The flag goes back to false only further down, after the wait, and only if both guarded pointers still hold. Every other way out of the wait leaves it true. Since tap() returns at once while m_checking is true, one check that ends badly is enough to make the tile dead until the tile itself is made anew.

The first such way is the destruction of the AppState. The test after the wait reads "if (!self || !state) co_return", which treats a dead tile and a dead state alike. For a dead tile that is right, because no member may be touched. For a dead state with a living tile it is wrong, because the tile is still on screen and still says it is checking. The AppUpdates belongs to the AppState, so the awaited check may not even resume once the state is gone. A repair placed only after the wait is therefore not enough.

The second way is an exception. The co_await has no handler around it, so if the updater throws, control leaves check() before the flag is cleared. runInBackground() logs the failure and stops it there, so the program lives on, but the household sees a tile that keeps checking and gets no notice. Whether the website updater ever throws has to be checked; it has its own lastCheckFailed() for an unreachable feed. The tile should not depend on that, since Updater is an interface and its contract does not forbid throwing.

The third case is a change of state while the old state stays alive. setState() connects to the new state and leaves m_checking as it is, so taps for the new state are swallowed until the old answer comes. When it comes, both pointers are still good, and the notice goes out although it speaks of a state the tile no longer shows. Its "Update" label would then lead to the new state, which may have nothing to offer.

The banner has the milder form of the same fault. It rebuilds its stored view on AppState::changed, and a destroyed state sends no more of those. So a banner that reads "Restart" keeps reading "Restart" with nothing behind it. The tile has no stored view, but its property readers also need a changed() to learn that the state is gone.

For destruction I connect to QObject::destroyed in both setState() functions. Qt turns guarded pointers null before it emits that signal, so a slot that runs then already finds m_state empty. For the banner, rebuild() can serve directly; it should take the default BannerView when there is no state, and that view has shown set to false. For the tile a small lambda clears m_checking and emits changed(). With this as the context object, the existing wildcard disconnect for a replaced state covers these connections as well.

For a replaced state, setState() of the tile clears m_checking before its closing changed(). That makes the tile idle for the new state right away, so a tap can start a fresh check. The old coroutine cannot be cancelled from here, so it has to find out by itself that nobody waits for it any more. That is why the test after the wait becomes stricter: the tile and the asked state must be alive, m_state must still be the asked state, and m_checking must still be true.

Each of the last two conditions has its own job. Suppose the tile moves from state A to state B and a tap starts a check on B. When A answers, m_checking is true because of B, so only the comparison of m_state with A keeps the old answer out and leaves B's check running. Now suppose the tile goes from A to B and back to A. The comparison succeeds, but m_checking is false, so the old answer is dropped. If a new check on A is running by then, the first answer from A ends the wait and the second one finds the flag cleared, which gives one notice about the right state.

A counter of checks, as AppState uses for overtaken choices, would be the other obvious tool. It would need a new member in the class, and the state pointer and the flag together already decide these cases. I also considered leaving the flag alone in setState() and letting only the late answer clear it, but then the new state would be blocked for as long as the old request takes.

For the exception I catch everything around the wait, keep it as a std::exception_ptr, bring the tile to rest, and then rethrow. Swallowing it would lose the log entry that runInBackground() writes. Rethrowing straight from the handler would mean writing the clean-up and the notice twice. So the outcome starts as failed and becomes newer or latest only when an answer says so, and an exception simply leaves it at failed.

The three notices move into a small helper next to the other local functions, keyed by the outcome. Their texts and action labels stay as they are. The order of the questions also stays: newer comes first, then lastCheckFailed(), and only a check that returned false and did not fail counts as having the latest version. The question to AppUpdates now comes before changed() goes out, so a handler of changed() cannot pull the state away between the two. The notice still follows changed(), so a handler of checked() finds the tile idle.

Take a tile on state A with a check running, then given state B, with A answering true. Under the present lines checking() stays true after the switch, and the answer then emits checked("A new version is ready.", "Update"). Under the new lines checking() is false as soon as B is set, and A's answer emits neither changed() nor checked(). Or take a check that throws while the tile keeps its state. Today checking() stays true and the next tap returns at once. Afterwards checking() is false, the notice starts with "Couldn't check for updates." and has an empty action, and the next tap starts a new check.

An ordinary check behaves as before: one changed() when it starts, one when it ends, then one checked(). What a listener can newly notice is an extra changed() when the state is destroyed, the missing notice after a switch, and the failure notice after a throw. Destroying the tile itself during a check is still safe, because the condition tests self before any member is read, and the rethrow touches only a local variable.

Tests should use an Updater whose available() waits until the test releases it. One should switch the state during the wait and expect an idle tile and no checked() after the release. One should go on to tap for the second state and expect the first answer to leave checking() true. One should throw and expect the failure notice and a working second tap. One should destroy the state with a check pending and expect checking() to be false, and one should destroy it under a shown banner and expect shown() to be false.

@@ -1,13 +1,15 @@
 /*
  * Turns the update state into what the banner and the version tile show, and their clicks into
  * calls on AppUpdates. Both models hold a guarded pointer to the AppState and listen to its
- * changed() signal. The banner stores a view computed by bannerView() and rebuilds it on each
- * signal, while the tile works out its texts when they are read. Downloads and checks are
- * coroutines started through runInBackground(), so their results arrive later.
+ * changed() and destroyed() signals. The banner stores a view computed by bannerView() and
+ * rebuilds it on each signal, while the tile works out its texts when they are read. Downloads
+ * and checks are coroutines started through runInBackground(), so their results arrive later; the
+ * answer of a check by hand counts only while the tile still shows the state that was asked.
  */
 #include "update_views.h"
 
 #include <QQmlEngine>
+#include <exception>
 
 #include "app_state.h"
 #include "background.h"
@@ -31,6 +33,31 @@
         }
     }
     return false;
+}
+
+// How a check by hand ended. A check that threw counts as failed.
+enum class CheckOutcome { newer, latest, failed };
+
+// The notice after a check by hand; `action` is the label of its button, empty for none.
+struct CheckNotice {
+    QString text;
+    QString action;
+};
+
+CheckNotice checkNotice(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::newer:
+            return {QStringLiteral("A new version is ready."), QStringLiteral("Update")};
+        case CheckOutcome::failed:
+            return {QStringLiteral("Couldn't check for updates. Check the internet connection "
+                                   "and try again."),
+                    QString()};
+        case CheckOutcome::latest:
+            break;
+    }
+    return {QStringLiteral("You have the latest version. Updates come from %1.")
+                .arg(currentSource()),
+            QString()};
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
     m_state = state;
     if (m_state) {
         connect(m_state, &AppState::changed, this, &UpdateBannerModel::rebuild);
+        // A destroyed state sends no more changes, and the stored view would stay on screen. The
+        // guarded pointer is null by the time destroyed() is emitted, so the rebuild hides it.
+        connect(m_state, &QObject::destroyed, this, &UpdateBannerModel::rebuild);
     }
     rebuild();
 }
@@ -132,7 +162,16 @@
         // Signal to signal is enough here, because title() and subtitle() read their values
         // afresh.
         connect(m_state, &AppState::changed, this, &VersionTileModel::changed);
-    }
+        // The updates go away with their state, so a check that still waits may never get an
+        // answer; the tile must not wait for it.
+        connect(m_state, &QObject::destroyed, this, [this] {
+            m_checking = false;
+            emit changed();
+        });
+    }
+    // A check that still waits was asked of the previous state. The tile is idle for the new one,
+    // and check() drops the late answer.
+    m_checking = false;
     readVersion();
     emit changed();
 }
@@ -173,7 +212,8 @@
 }
 
 void VersionTileModel::tap() {
-    // m_checking stops a second tap from starting a parallel check.
+    // m_checking stops a second tap from starting a parallel check of the same state. A change of
+    // state clears it, so a check left over from the previous state blocks nothing.
     if (m_checking || !m_state) {
         return;
     }
@@ -187,30 +227,38 @@
 QCoro::Task<void> VersionTileModel::check() {
     m_checking = true;
     emit changed();
-    // The tile or the state may be destroyed while the check waits for its answer. The guarded
-    // pointers turn null then, and the test after the wait leaves before any member is touched.
+    // While the check waits for its answer, the tile or the state may be destroyed, or the tile
+    // may be given another state. The guarded pointers tell the first, m_state and m_checking the
+    // second.
     QPointer<VersionTileModel> self(this);
     QPointer<AppState> state(m_state);
-    const bool newer = co_await state->updates().check();
-    if (!self || !state) {
-        co_return;
-    }
-    // Cleared and announced before the notice goes out, so a handler of checked() finds the tile
-    // idle again.
-    m_checking = false;
-    emit changed();
-    if (newer) {
-        emit checked(QStringLiteral("A new version is ready."), QStringLiteral("Update"));
-    } else if (state->updates().lastCheckFailed()) {
-        // This has to be asked before the last branch: a failed check also returns false, and the
-        // household would otherwise be told it has the latest version.
-        emit checked(QStringLiteral("Couldn't check for updates. Check the internet connection "
-                                    "and try again."),
-                     QString());
-    } else {
-        emit checked(QStringLiteral("You have the latest version. Updates come from %1.")
-                         .arg(currentSource()),
-                     QString());
+    CheckOutcome outcome = CheckOutcome::failed;
+    std::exception_ptr error;
+    try {
+        const bool newer = co_await state->updates().check();
+        if (newer) {
+            outcome = CheckOutcome::newer;
+        } else if (state && !state->updates().lastCheckFailed()) {
+            // A failed check also returns false, and the household must not be told then that it
+            // has the latest version.
+            outcome = CheckOutcome::latest;
+        }
+    } catch (...) {
+        // Kept until the tile is idle again, then passed on to be logged.
+        error = std::current_exception();
+    }
+    // `self` is tested first: without the tile no member may be touched. m_checking is false when
+    // the tile left this state and came back to it, or when a later check of it has answered.
+    if (self && state && m_state == state && m_checking) {
+        // Cleared and announced before the notice goes out, so a handler of checked() finds the
+        // tile idle again.
+        m_checking = false;
+        emit changed();
+        const CheckNotice notice = checkNotice(outcome);
+        emit checked(notice.text, notice.action);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
